The rules for writing the in-memory schema exist only as comments. An index can name a column that its table lacks, or a text column can have no length, and SchemaBDD still returns the schema for use in SQL. The list of declared SQL types is also written twice, once for each direction of translation, so the two copies can drift apart.

Make the first use of a schema with a malformed column or index fail with a std::logic_error that names the table and the faulty entry. Describe each engine type once. Declared types, and how they are read back, must stay as they are.

The comment above FabriqueSchema states two rules for whoever writes a table: the column names in an index must match a column of the same table exactly, and Taille is a character count for CHAR, VARCHAR and NVARCHAR and 0 for every other type. Nothing enforces either rule. SchemaBDD initialises its static straight from FabriqueSchema() and returns it, so a slip in a row goes directly to the functions that build SQL text.

The consequences differ by mistake, and none of them is clear. TypeDeclare returns an empty string for a code that its switch does not know, so the column would be declared with no type at all. A VARCHAR row whose length is left at 0 gives "VARCHAR(0)". A misspelt index column is worse: depending on how SQLite is built, an unknown name in double quotes can be taken as a string literal, and the index is then created over a constant without any complaint.

The storage module executes the CREATE TABLE and CREATE INDEX texts derived from this schema, and it also reads column types back from existing databases. A wrong row would therefore end up in users' files, where it is much harder to correct than in the source. The earliest point that every reader of SchemaBDD passes through is the initialisation of its static, so I want the check there.

To check a row I need two facts about its type code: whether the engine knows it, and whether it takes a length. Today both facts are buried in the switch of TypeDeclare, in the case labels and in the avecTaille flag. TypeMoteurDepuisDeclare has its own local array with most of the same names, plus a special case for INTEGER. Writing the facts a third time for the check would make the existing duplication worse.

So I start with one array, TypesSql, with one row per engine type: the code, the SQL word, whether a length follows, and whether the type is the row key. A small lookup, TypeSql, finds a row by its code and returns nullptr for an unknown one. TypeDeclare, TypeMoteurDepuisDeclare and the new check all read that array, so a new type can no longer be added in one direction and forgotten in the other.

The delicate point is INTEGER, because two codes share that word. TypeAutoIncrement is declared as "INTEGER PRIMARY KEY AUTOINCREMENT", but PRAGMA table_info gives back only "INTEGER", and the clePrimaire argument makes the difference. I store the word INTEGER on both rows, mark the auto-increment row with CleDeLigne, and let TypeDeclare append the primary key suffix for that row. When reading, a CleDeLigne row matches only if clePrimaire is true. The auto-increment row must therefore come before the TypeEntier32 row, and the comment on the array says so.

Two inputs show that this reading is unchanged. For "integer" with clePrimaire true, the present special case returns TypeAutoIncrement, which is 12; in the new loop the auto-increment row is the first whose word matches, and it is accepted, so the result is 12 again. With clePrimaire false, that row is refused and the next one gives TypeEntier32, 7, as today. "BIGINT" with clePrimaire true still gives TypeEntier64, because its row is not marked CleDeLigne and the flag does not matter there.

Storing the full text "INTEGER PRIMARY KEY AUTOINCREMENT" as the word would look simpler, but it would change a result. TypeMoteurDepuisDeclare currently returns 0 for that whole string, since it equals neither "INTEGER" nor any name in the local array. With the full text in the shared array, the same call would return 12. Keeping the suffix out of the array avoids that difference.

In the writing direction, TypeDeclare(TypeVarChar, 21) still gives "VARCHAR(21)": the row supplies "VARCHAR", AvecTaille is true, and the code that appends the parentheses stays in place. TypeDeclare(TypeEntier32, 21) still gives "INTEGER", because that row takes no length. An unknown code such as 99 still gives an empty string, now through an early return when the lookup finds nothing.

The check itself, VerifieTable, goes through one table. Each column must have a known type, a length above 0 if the type takes one and exactly 0 otherwise, and a name that no other column of the table uses. Each index must list at least one column, name only columns that Colonne finds, and have a name that no other index of the table uses. Most of these are points where a bad row would produce SQL that is wrong or that SQLite refuses; a length on a type that takes none is simply ignored by TypeDeclare.

Two kinds of name comparison are involved, and they must not be mixed up. SQLite ignores the case of identifiers, so a table with both Nom and NOM would be refused; duplicates are therefore compared with EgalSansCasse, the helper that type reading already uses. Index columns are looked up through Colonne, which is case-sensitive, because the existing comment requires an exact match. Suppose a table T has the column NoPersA and an index ParNoPersA that lists Nopersa. Today SchemaBDD returns that schema as if it were sound; with the check, it throws with the message "Schema : T.ParNoPersA, colonne absente Nopersa".

I considered an assert, but it disappears in builds that define NDEBUG, which are exactly the builds that write real databases. A compile-time check would be stronger, but the schema is made of std::vector objects filled at run time, so it would mean changing types that the rest of the program uses. A std::logic_error suits a mistake in the source: it is not something that a caller can repair. If the initialisation throws, the static stays uninitialised and the next call tries again, so no caller ever receives a schema that has failed the check.

With a sound schema, callers should notice no difference. The vector is built, checked and returned into the same static, so references and pointers into it remain valid as before. The rows in place today probably satisfy all the rules already, since databases are created from them, but the first call to SchemaBDD in any test settles it. The cost is a few nested loops over short lists, once per process.

A test should first call SchemaBDD and expect no exception, which keeps the current rows honest. It should then take every engine code through TypeDeclare, strip the primary key suffix from the auto-increment text, and read the result back with the matching clePrimaire value, expecting the same code. The cases most worth fixing are "INTEGER" with both values of the flag, "BIGINT" with the flag set, and the full auto-increment text, which must still give 0. VerifieTable is internal to this source file, so its failure cases can only be tried by temporarily damaging a row.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 namespace rqbase {
 
@@ -18,7 +19,8 @@
 
 // Tables are pushed in creation order. Each index lists its columns by name, and those names must
 // match a column of the same table exactly, because Colonne compares case-sensitively. Taille
-// counts characters for CHAR, VARCHAR and NVARCHAR and is 0 for every other type.
+// counts characters for CHAR, VARCHAR and NVARCHAR and is 0 for every other type. VerifieTable
+// enforces both rules.
 std::vector<TTableSchema> FabriqueSchema() {
   std::vector<TTableSchema> s;
   s.push_back({"Evenements",
@@ -175,6 +177,62 @@
   return true;
 }
 
+// One row per engine type, read by TypeDeclare, TypeMoteurDepuisDeclare and VerifieTable.
+// TypeAutoIncrement shares the word INTEGER with TypeEntier32 and must stay before it: when a
+// declared type is read back, a CleDeLigne row matches only a primary-key column, and an ordinary
+// INTEGER goes on to the next row.
+struct TTypeSql {
+  int Type;  // TTypeMoteur
+  const char* Nom;
+  bool AvecTaille;
+  bool CleDeLigne;
+};
+
+constexpr TTypeSql TypesSql[] = {
+    {TypeCharFixe, "CHAR", true, false},
+    {TypeVarChar, "VARCHAR", true, false},
+    {TypeNVarChar, "NVARCHAR", true, false},
+    {TypeEntierCourt, "TINYINT", false, false},
+    {TypeEntier16, "SMALLINT", false, false},
+    {TypeAutoIncrement, "INTEGER", false, true},
+    {TypeEntier32, "INTEGER", false, false},
+    {TypeEntier64, "BIGINT", false, false},
+    {TypeDouble, "DOUBLE", false, false},
+    {TypeDateHeure, "DATETIME", false, false},
+    {TypeBlob, "BLOB", false, false},
+    {TypeMemo, "MEMO", false, false},
+};
+
+const TTypeSql* TypeSql(int typeMoteur) {
+  for (const auto& t : TypesSql)
+    if (t.Type == typeMoteur) return &t;
+  return nullptr;
+}
+
+// Throws std::logic_error for a malformed column or index, before it can become SQL text.
+// Duplicates are sought without regard to case, as SQLite compares names, while the columns of an
+// index go through Colonne and must match exactly.
+void VerifieTable(const TTableSchema& table) {
+  const auto exige = [&table](bool correct, const char* nom, const std::string& defaut) {
+    if (!correct)
+      throw std::logic_error(std::string("Schema : ") + table.Nom + "." + nom + ", " + defaut);
+  };
+  for (const auto& c : table.Colonnes) {
+    const TTypeSql* type = TypeSql(c.Type);
+    exige(type != nullptr, c.Nom, "type inconnu");
+    exige(type->AvecTaille ? c.Taille > 0 : c.Taille == 0, c.Nom, "taille incorrecte");
+    for (const auto& autre : table.Colonnes)
+      exige(&autre == &c || !EgalSansCasse(autre.Nom, c.Nom), c.Nom, "colonne en double");
+  }
+  for (const auto& i : table.Index) {
+    exige(!i.Colonnes.empty(), i.Nom, "index sans colonne");
+    for (const char* nom : i.Colonnes)
+      exige(table.Colonne(nom) != nullptr, i.Nom, std::string("colonne absente ") + nom);
+    for (const auto& autre : table.Index)
+      exige(&autre == &i || !EgalSansCasse(autre.Nom, i.Nom), i.Nom, "index en double");
+  }
+}
+
 }  // namespace
 
 // Exact, case-sensitive comparison; the first column with that name wins, and nullptr is returned
@@ -192,9 +250,14 @@
 }
 
 // Built on the first call, with thread-safe static initialisation, and never rebuilt. References
-// and pointers into it therefore never dangle.
+// and pointers into it therefore never dangle. If VerifieTable refuses a table, its exception
+// leaves through here and the next call tries again.
 const std::vector<TTableSchema>& SchemaBDD() {
-  static const std::vector<TTableSchema> schema = FabriqueSchema();
+  static const std::vector<TTableSchema> schema = [] {
+    std::vector<TTableSchema> s = FabriqueSchema();
+    for (const auto& t : s) VerifieTable(t);
+    return s;
+  }();
   return schema;
 }
 
@@ -208,25 +271,11 @@
 // An unknown code gives an empty string. Only the three text types get "(n)". Examples:
 // TypeVarChar with 21 gives "VARCHAR(21)"; TypeEntier32 gives "INTEGER" whatever the size.
 std::string TypeDeclare(int typeMoteur, int taille) {
-  const char* nom = "";
-  bool avecTaille = false;
-  switch (typeMoteur) {
-    case TypeCharFixe: nom = "CHAR", avecTaille = true; break;
-    case TypeVarChar: nom = "VARCHAR", avecTaille = true; break;
-    case TypeNVarChar: nom = "NVARCHAR", avecTaille = true; break;
-    case TypeEntierCourt: nom = "TINYINT"; break;
-    case TypeEntier16: nom = "SMALLINT"; break;
-    case TypeEntier32: nom = "INTEGER"; break;
-    case TypeEntier64: nom = "BIGINT"; break;
-    case TypeAutoIncrement: nom = "INTEGER PRIMARY KEY AUTOINCREMENT"; break;
-    case TypeDouble: nom = "DOUBLE"; break;
-    case TypeDateHeure: nom = "DATETIME"; break;
-    case TypeBlob: nom = "BLOB"; break;
-    case TypeMemo: nom = "MEMO"; break;
-    default: break;
-  }
-  std::string declare = nom;
-  if (avecTaille) {
+  const TTypeSql* type = TypeSql(typeMoteur);
+  if (type == nullptr) return "";
+  std::string declare = type->Nom;
+  if (type->CleDeLigne) declare += " PRIMARY KEY AUTOINCREMENT";
+  if (type->AvecTaille) {
     declare += '(';
     declare += std::to_string(taille);
     declare += ')';
@@ -240,18 +289,10 @@
   const size_t par = declare.find('(');
   std::string_view base = declare.substr(0, par);
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  static const struct {
-    const char* Nom;
-    int Type;
-  } types[] = {{"CHAR", TypeCharFixe},       {"VARCHAR", TypeVarChar}, {"NVARCHAR", TypeNVarChar},
-               {"TINYINT", TypeEntierCourt}, {"SMALLINT", TypeEntier16}, {"BIGINT", TypeEntier64},
-               {"DOUBLE", TypeDouble},       {"DATETIME", TypeDateHeure}, {"BLOB", TypeBlob},
-               {"MEMO", TypeMemo}};
   // PRAGMA table_info rend "INTEGER" pour la colonne auto-incrémentée : c'est la
   // clé primaire qui la distingue d'un entier ordinaire.
-  if (EgalSansCasse(base, "INTEGER")) return clePrimaire ? TypeAutoIncrement : TypeEntier32;
-  for (const auto& t : types)
-    if (EgalSansCasse(base, t.Nom)) return t.Type;
+  for (const auto& t : TypesSql)
+    if ((clePrimaire || !t.CleDeLigne) && EgalSansCasse(base, t.Nom)) return t.Type;
   return 0;
 }
 
